A context with its own deadline that is cancelled early keeps its entry in the process-wide deadline timer for as long as the context object lives or until the deadline passes. The entry can no longer have any effect. Cancelling a context should release its timer entry straight away, and a child created under an already cancelled parent should not arm one, so that finished work leaves no pending deadlines behind.

NewChild stores the result of DeadlineTimer::Arm in ctx->timer_, and CancelWith never touches that member. CancelWith only records err_, sets done_ and runs the callbacks. The header says that destroying timer_ disarms the entry, so today a cancelled context stays armed until it is destroyed or its deadline arrives. Contexts can easily outlive their cancellation, because a callback registration holds its context strongly. A child context also keeps its ancestors alive.

The natural place to disarm is CancelWith, since an explicit cancel, a parent's cancellation and an expiry all go through it. The err_ check lets only the first caller past, so that caller can move timer_ into a local while it holds mu_. I release the local after mu_ is dropped, because disarming probably takes the timer's own lock and I do not want to nest the two. I also release it after done_.Set(), so waiters are not held up by it, but before the callbacks, which may take longer.

This makes timer_ shared state, which affects NewChild. By the time the timer is armed, the child may already be linked to its parent, so another thread can cancel the child while NewChild is still running. A plain assignment to timer_ would then race with the move in CancelWith, or store a handle that nobody releases before destruction. So I keep the new handle in a local, take ctx->mu_, and store it only if err_ is still OK. Otherwise the local is destroyed. It is declared before the lock, so it goes away after mu_ is released. The same check covers a very short deadline that fires before the handle is stored. A separate IsDone() test beforehand avoids arming at all when the parent was cancelled earlier, but it is only a shortcut and cannot replace the check under the lock.

Take a context with a timeout of 10 minutes that is cancelled after 2 seconds and kept alive. Under the present lines its entry stays for the remaining 598 seconds, and the eventual CancelWith returns early because err_ is already set. Under the new lines the entry goes during Cancel(). For a child with a 1 minute timeout under a cancelled parent, the present code arms a timer although the child already carries the parent's error. The new code skips that block, and the child's error is the same. A deadline already past under a live parent still cancels the child at once with DeadlineError().

The entry count is not something a caller can read, so a test should pin down the behaviour around it. A context cancelled before a short deadline must still report the cancelled status after that deadline has passed. A second test should create children with timeouts on one thread while another cancels the parent, and check that every child ends up done. That one is most useful under a thread sanitizer, because the handover of timer_ is the delicate part.

@@ -123,15 +123,21 @@
       if (ContextPtr child = weak.lock()) child->CancelWith(p->Err());
     });
   }
-  if (own_counts) {
+  // Under a parent that was already cancelled the child is done by now and needs no timer.
+  if (own_counts && !ctx->IsDone()) {
     const absl::Duration left = *own_deadline - absl::Now();
     if (left <= absl::ZeroDuration()) {
       ctx->CancelWith(DeadlineError());
     } else {
       // Beyond a century is as good as never, and converting it could overflow.
       if (left < absl::Hours(24 * 365 * 100)) {
-        ctx->timer_ = DeadlineTimer::Arm(
+        std::shared_ptr<void> timer = DeadlineTimer::Arm(
             DeadlineTimer::Clock::now() + absl::ToChronoNanoseconds(left), ctx);
+        // The parent or the timer itself may cancel ctx on another thread meanwhile. That
+        // CancelWith found no timer_ to disarm, so the handle is dropped here instead
+        // (after the lock, which is declared later and so released first).
+        absl::MutexLock lock(&ctx->mu_);
+        if (ctx->err_.ok()) ctx->timer_ = std::move(timer);
       }
     }
   }
@@ -165,12 +171,17 @@
 }
 
 void Context::CancelWith(absl::Status why) {
+  std::shared_ptr<void> timer;
   {
     absl::MutexLock lock(&mu_);
     if (!err_.ok()) return;
     err_ = std::move(why);
+    timer = std::move(timer_);
   }
   done_.Set();
+  // The deadline has no effect any more: disarm it now rather than when the context is
+  // destroyed. Disarming takes the timer's lock, so mu_ must not be held here.
+  timer.reset();
   // Only the thread that set err_ gets here, so callbacks run on one thread, one at a time.
   // Each is taken out under the lock, so an Unregister either removes it before it starts
   // or finds it running and waits (see Unregister).
